The test of edits that the file refuses stops at the refusal: it checks the box and that the old values stay. It never checks that the user can go on afterwards. Once the file no longer objects, an edit of the same comment, reference, index list cell or object name should be saved without a box. The new comment, index cell and name should also show in the trees. Rolling back should then undo the accepted comment and reference. Without this, an editor left stuck after a refusal would pass unnoticed.

The refusal test covers four kinds of edit: a node's comment, a node's reference, a cell of the index list and the object's name. In each part it checks that the file and the tree keep what they held, or, for the name, that only the index list keeps the old title. For the first of the two comment edits, the reference and the name, the refusal comes from a trigger called keep, and each part then moves on or ends. The reference part drops its trigger and goes straight to the index list, while the name part ends with the trigger still in place.

That leaves a gap in what the user cares about next. A refused edit goes through an error path that shows a box and puts the tree back to what the file holds. If that path left a data control, a focused cell or the checkpoint in a bad state, the next valid edit could fail or be lost, and the present checks would still pass. A person who has just been told that the change was not saved will most likely try again, so the second attempt deserves a check.

I put the second attempts into the existing test rather than into a new one. What matters is the state right after a refusal, and a separate test would have to repeat the triggers and the refused edits to reach it. I also keep the comment retry out of the loop over the refused comments. Each pass of that loop compares against the comment read at the start, so an accepted edit inside it would change the baseline for the next pass.

The same three facts matter after most accepted edits: no message box came up, the file holds the new text, and the tree shows it. I gather them in one fixture helper, expectTaken, next to onlyMessage, which is its counterpart for refusals. Because onlyMessage clears the log of boxes, an empty log afterwards really means that the accepted edit was silent. The helper looks the node up by key each time, since node pointers do not survive a rebuild of the tree.

For the comment, the present lines finish with the old text in place. The new lines enter "new words" into the Comment cell of node 3 and expect that text in the file and in the tree, with CommitNeeded now true. For the index list, forty sevens are refused as longer than the field can hold and the old source stays. The new lines then enter "77" into the same cell and expect "77" in both places, which assumes that the field takes two characters, as it very probably does.

The reference needs a little more care. The test uses a made-up identifier, so I check only that the Ref field in the file holds it and that no box appears. How RefSummary is filled for a reference without a stored entry is not something I want to pin here. After that I trigger MenuItem_RollBack and expect the comment and the reference to be back at the values read before the edits, with CommitNeeded false. This shows that the refusals in between did not spoil the checkpoint, and it lets the index list and name parts start with no changes pending.

The name is the one case where a refusal is partial: the details row already says "Renamed" while the index keeps the old title. Entering "Renamed" again could be treated as no change at all, so the second attempt uses "Renamed again" once the trigger is dropped. Both the top row's KBElement and the index list's Title must then hold "Renamed again". That pins down that the two names agree again after having differed.

The existing checks stay as they are and in the same order, and the editor itself needs no change. The part I infer is that rolling back restores both fields from a checkpoint older than the first accepted edit. That is what a rollback to the last commit should mean, because no commit happens between the refused comments and the rollback.

@@ -54,6 +54,14 @@
     tree->setFocusedNode(n);
     tree->columnByFieldName(field)->setVisible(true);
     tree->setFocusedColumn(tree->columnByFieldName(field));
+  }
+  // After an edit that the file takes: no box came up, and the file and the tree hold the text.
+  void expectTaken(TreeGrid* tree, const QString& table, qint64 nodeId, const QString& field, const QString& text) {
+    EXPECT_TRUE(dialogs_.messages().isEmpty()) << field.toStdString();
+    EXPECT_EQ(stored(table, field, nodeId).toString(), text);
+    TreeNode* n = tree->findNode(nodeId);
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->text(field), text);
   }
   // The single message box shown since the last clear, and clears the log.
   ui::ScriptedDialogs::Shown onlyMessage() {
@@ -217,6 +225,12 @@
     if (!c.trigger.isEmpty()) w->connection().execute("DROP TRIGGER keep");
   }
 
+  // The refusals leave the cell usable: a comment the file takes is saved.
+  focusCell(single, 3, "Comment");
+  w->EditBoxCompleted(1, "new words");
+  expectTaken(single, table, 3, "Comment", "new words");
+  EXPECT_TRUE(Program().CommitNeeded);
+
   // The reference of a node.
   const QString ref = stored(table, "Ref", 3).toString();
   const QString summary = single->findNode(3)->text("RefSummary");
@@ -229,6 +243,19 @@
   EXPECT_EQ(single->findNode(3)->text("RefSummary"), summary);
   w->connection().execute("DROP TRIGGER keep");
 
+  // The same reference once the file takes it.
+  const QString guid = "{11111111-2222-3333-4444-555555555555}";
+  focusCell(single, 3, "RefSummary");
+  w->EditReferenceCompleted(guid, "Other (1999), \"x\"");
+  EXPECT_TRUE(dialogs_.messages().isEmpty());
+  EXPECT_EQ(stored(table, "Ref", 3).toString(), guid);
+  // The refusals did not touch the checkpoint: both edits are taken back to what was there first.
+  w->menuItem("MenuItem_RollBack")->trigger();
+  EXPECT_TRUE(dialogs_.messages().isEmpty());
+  EXPECT_EQ(stored(table, "Comment", 3).toString(), before);
+  EXPECT_EQ(stored(table, "Ref", 3).toString(), ref);
+  EXPECT_FALSE(Program().CommitNeeded);
+
   // A cell of the index list.
   const QString field = kind().isInstance() ? "Source" : "SourceNum";
   const QString source = stored(copy_.indexTable, field, openId()).toString();
@@ -237,6 +264,10 @@
   EXPECT_EQ(onlyMessage().text, "The change was not saved.\r\n\r\nThe text is longer than the field can hold.");
   EXPECT_EQ(stored(copy_.indexTable, field, openId()).toString(), source);
   EXPECT_EQ(trunks->findNode(openId())->text(field), source);
+  // A text that fits goes into the same cell.
+  focusCell(trunks, openId(), field);
+  w->EditBoxCompleted(0, "77");
+  expectTaken(trunks, copy_.indexTable, openId(), field, "77");
 
   // The object's new name that the index refuses: the details row takes it, the index list keeps
   // the name its file holds, and the user is told.
@@ -253,6 +284,13 @@
   EXPECT_EQ(stored(copy_.indexTable, "Title", openId()).toString(), title);
   EXPECT_EQ(single->root(0)->text("KBElement"), "Renamed");
   EXPECT_EQ(stored(table, "KBElement", single->root(0)->key().toLongLong()).toString(), "Renamed");
+
+  // The next name, which the index takes, brings the two together again.
+  w->connection().execute("DROP TRIGGER keep");
+  focusCell(single, single->root(0)->key(), "KBElement");
+  w->EditBoxCompleted(1, "Renamed again");
+  expectTaken(single, table, single->root(0)->key().toLongLong(), "KBElement", "Renamed again");
+  expectTaken(trunks, copy_.indexTable, openId(), "Title", "Renamed again");
 }
 
 TEST_P(FirstUseTest, AnIndexOrReferencesThatCannotBeReadAreTold) {
